Coin keeps one list of search folders for the whole process. The scene puts the home folder ahead of the world's own folder, although the home folder is meant as the fallback. When several scenes have worlds loaded, one scene can pick up another's Background image of the same name, or lose a folder they share.

While a scene loads, draws, advances its clock or has a node field set, its own folders should be searched first: world, home, then those of inlined and prototype files. Failed loads should give their folders back, and folders already on Coin's list should survive.

Load registers the world's folder and the home folder with Coin through SoInput::addDirectoryFirst, and ClearWorld removes them with SoInput::removeDirectory. Both calls are static, so the list they change belongs to the process. The scene keeps its own record in searchDirs_, but that record only says what to remove later. Nothing ties the order of Coin's list to the scene that is at work.

The first fault shows with a single scene. The loop in Load visits folder and then home_, and it calls addDirectoryFirst for both. Each call puts its folder in front of what is there, so home_ ends up ahead of folder. The Viewer interface documents the opposite: the home folder is for relative addresses that the world's own folder does not resolve. An address that exists in both places can therefore be taken from the home folder when Coin does the lookup.

Take a world /w/plant/main.wrl, the home folder /w/home and an inlined file from /w/parts. At present the list reads /w/home, /w/plant, then whatever Coin had before, then /w/parts, because inlined folders go in with addDirectoryLast. If sky.png exists in both /w/plant and /w/home, a late lookup gives the home copy. With the new order the list starts /w/plant, /w/home, /w/parts, and the same lookup gives the world's own sky.png.

The second fault needs two scenes. Suppose scene A has a world in /a, scene B then loads one from /b, and both use the home folder /h. B's folders now stand in front of /a and stay there. When A is drawn and a Background image called sky.png is fetched late, Coin looks in /h and /b before it reaches /a, so A can show B's sky. Under the new rule, A's Render first brings A forward, and the list reads /a, /h, /b.

Removal has the same flaw. When B goes away, ClearWorld removes /b and /h, although A still depends on /h. Whether an entry for A survives depends on how Coin treats a folder that is added twice, and the scene should not rely on that. The safe rule is that a folder stays on the list as long as some scene still wants it.

I therefore keep each scene's folders in one process-wide object, SearchFolders, and build Coin's list from it. Its entries are ordered by use, with the scene at work in front. Publish merges them, drops repeats, and touches Coin only when the merged result differs from what it published before. With one scene, repeated SetTime and Render calls change nothing. With two scenes taking turns, a handful of short strings are reinserted at each switch.

The simpler alternative is to swap the two names in Load's loop and count references per folder. That would mend the home order and the early removal, but the most recently loaded scene would still win every name clash. The opposite extreme is to publish folders only while a call into a scene is running. I decide against that because the comment in Load says folders must serve late addresses while the world lives, and pointer handling elsewhere in the scene may also set off such a lookup. Keeping the other scenes' folders behind the active one preserves that.

The places that need the right scene in front are the ones that already redirect gMessages: the field setter in CoinViewNode, Load, SetTime and Render. I put both duties into one scope object, SceneScope, which holds a ScopedMessages and tells SearchFolders which scene is at work. When the scope ends, the enclosing scene, if any, comes forward again. If there is none, the order stays as it is, which avoids a second rebuild after every call.

A node can outlive its scene, in which case world_->scene is null. The present setter keeps gMessages as it is then, and SceneScope does the same for a null scene. Entering with null finds no entry, so the order of the folders does not move either. The scene pointers in SearchFolders are only compared and never dereferenced, so an enclosing scene that has gone away is harmless.

Coin's list may hold folders the scenes did not put there, such as the current directory. If a world's folder is one of those, a plain addDirectoryFirst might leave it where it stands, and a later removeDirectory would take away an entry that is not ours. Publish therefore checks the list first, takes such an entry out, remembers it, and puts it back at the end once the scenes' folders are withdrawn. It returns at the end and not at its old position, which I accept because the search still reaches it.

The folders of prototype files are missing from the present list. Load collects them from guard.files, but only for the scripts, through SetOtherFolders. A Background image named relative to a prototype file can therefore fail late. I add them after the inlined folders, once the graph is read, so the reading itself sees just the world and home folders, as before. The separate otherFolders loop stays as it is, because it has no check for an empty folder and the script lookup may depend on that.

One order change goes with this. Inlined folders used to stand behind everything Coin already had, and they now stand in front of it together with the rest of the scene's folders. I think that is right, since a file beside the inlined world is a better match than one in the current directory.

When ReadVrmlText returns null, Load reports the error and returns, but the folders it has just registered stay on Coin's list until the next Load or the destructor. With several scenes, that means a failed world still takes part in everyone's searches. Calling ClearWorld on that path gives them back. No world has been set at that point, so it has nothing else of substance to release, and both the error text and the report stay the same.

One limit remains in SetTime. Coin's sensor queues are process-wide, so a sensor belonging to another scene may run while this scene is in front. It then finds its own folders further back, which is no worse than today. Tests should compare SoInput::getDirectories after a load with distinct world and home folders, after two scenes take turns, after one of two scenes sharing a home folder is destroyed, and after a failed read. A case with a world in a folder Coin already lists should check that the folder is still there once the scene is gone.

@@ -26,6 +26,7 @@
 #include <Inventor/fields/SoSFRotation.h>
 #include <Inventor/fields/SoSFTime.h>
 #include <Inventor/fields/SoSFVec3f.h>
+#include <Inventor/lists/SbStringList.h>
 #include <Inventor/misc/SoProtoInstance.h>
 #include <Inventor/nodekits/SoNodeKit.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
@@ -64,6 +65,129 @@
 
   private:
     ViewMessages* saved_;
+};
+
+// Appends a folder to a list, unless it is there already or is "" (no folder).
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+        return;
+    }
+    folders.push_back(folder);
+}
+
+// True when Coin's own list of search folders holds the folder.
+bool CoinSearches(const std::string& folder) {
+    const SbStringList& list = SoInput::getDirectories();
+    for (int i = 0; i < list.getLength(); ++i) {
+        if (folder == list[i]->getString()) return true;
+    }
+    return false;
+}
+
+// Coin has one list of search folders for the whole process, while each scene
+// has folders of its own. The folders of all scenes are kept here and Coin's
+// list is made from them: those of the scene at work first, then those of the
+// others, the most recently used scene before the rest. A folder that several
+// scenes use stays until the last of them drops it.
+class SearchFolders {
+  public:
+    static SearchFolders& Shared() {
+        // Never deleted: a scene may be destroyed as late as at exit.
+        static SearchFolders* const shared = new SearchFolders;
+        return *shared;
+    }
+    SearchFolders(const SearchFolders&) = delete;
+    SearchFolders& operator=(const SearchFolders&) = delete;
+
+    // Makes this the scene at work and returns the one before it. Null (no
+    // scene), or a scene without folders, leaves the order as it is.
+    const CoinScene* Enter(const CoinScene* scene) {
+        const CoinScene* before = active_;
+        active_ = scene;
+        const auto it = Find(scene);
+        if (it != entries_.begin() && it != entries_.end()) {
+            std::rotate(entries_.begin(), it, it + 1);
+            Publish();
+        }
+        return before;
+    }
+
+    // Replaces the folders of a scene, given in the order to search them. A
+    // scene that had none goes to the front.
+    void Set(const CoinScene* scene, const std::vector<std::string>& folders) {
+        const auto it = Find(scene);
+        if (it == entries_.end()) {
+            entries_.insert(entries_.begin(), Entry{scene, folders});
+        } else {
+            it->folders = folders;
+        }
+        Publish();
+    }
+
+    // Forgets the folders of a scene; those that other scenes use stay.
+    void Drop(const CoinScene* scene) {
+        const auto it = Find(scene);
+        if (it == entries_.end()) return;
+        entries_.erase(it);
+        Publish();
+    }
+
+  private:
+    struct Entry {
+        const CoinScene* scene;  // only compared, it may be gone
+        std::vector<std::string> folders;
+    };
+
+    SearchFolders() = default;
+
+    std::vector<Entry>::iterator Find(const CoinScene* scene) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [scene](const Entry& entry) { return entry.scene == scene; });
+    }
+
+    // Brings Coin's list in line with the entries.
+    void Publish() {
+        std::vector<std::string> wanted;
+        for (const Entry& entry : entries_) {
+            for (const std::string& folder : entry.folders) AddFolder(wanted, folder);
+        }
+        if (wanted == published_) return;
+        for (const std::string& folder : published_) SoInput::removeDirectory(folder.c_str());
+        for (const std::string& folder : displaced_) SoInput::addDirectoryLast(folder.c_str());
+        displaced_.clear();
+        // From the last to the first, as each goes in front of those before it.
+        for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+            if (CoinSearches(*it)) {
+                // Not ours: it moves to the front now and is given back later.
+                SoInput::removeDirectory(it->c_str());
+                displaced_.push_back(*it);
+            }
+            SoInput::addDirectoryFirst(it->c_str());
+        }
+        published_ = std::move(wanted);
+    }
+
+    const CoinScene* active_ = nullptr;
+    std::vector<Entry> entries_;          // front() was at work last
+    std::vector<std::string> published_;  // what Coin's list has from us, in order
+    std::vector<std::string> displaced_;  // of those, the ones Coin had before
+};
+
+// Marks the scene at work for a scope: Coin reports into its messages and looks
+// for files in its folders first. Null keeps the messages and the folders of
+// the moment. Nested scopes restore in turn.
+class SceneScope {
+  public:
+    explicit SceneScope(CoinScene* scene)
+        : messages_(scene ? &scene->Messages() : gMessages),
+          outer_(SearchFolders::Shared().Enter(scene)) {}
+    ~SceneScope() { SearchFolders::Shared().Enter(outer_); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+  private:
+    ScopedMessages messages_;
+    const CoinScene* outer_;
 };
 
 void OnCoinError(const SoError* error, void*) {
@@ -167,12 +291,12 @@
 
   private:
     // Sets a field of class F; routes and scripts it triggers report into the
-    // world's scene.
+    // world's scene and find files in that scene's folders first.
     template <class F, class... Values>
     bool Set(const std::string& field, Values&&... values) {
         auto* f = static_cast<F*>(Settable(node_, field, F::getClassTypeId()));
         if (!f) return false;
-        ScopedMessages messages(world_->scene ? &world_->scene->Messages() : gMessages);
+        SceneScope scope(world_->scene);
         f->setValue(std::forward<Values>(values)...);
         return true;
     }
@@ -215,7 +339,7 @@
     HoldNode(pressedAnchor_, nullptr);
     pressed_ = false;
     while (renderRoot_->getNumChildren() > kFixedChildren) renderRoot_->removeChild(kFixedChildren);
-    for (const std::string& dir : searchDirs_) SoInput::removeDirectory(dir.c_str());
+    SearchFolders::Shared().Drop(this);
     searchDirs_.clear();
 }
 
@@ -245,7 +369,7 @@
 bool CoinScene::Load(const std::string& path, std::string& error) {
     ClearWorld();
     messages_.Reset();
-    ScopedMessages messages(&messages_);
+    SceneScope scope(this);
 
     WorldGuardResult guard = CheckWorldReferences(path, home_);
     for (const std::string& w : guard.warnings) messages_.Report(w);
@@ -261,36 +385,30 @@
         return false;
     }
     // Coin resolves relative addresses (textures, inlines, also late ones such
-    // as Background images) through its search folders while the world lives.
+    // as Background images) through its search folders while the world lives:
+    // the world's own folder, then the home folder for what is not there.
     const std::string folder = FolderOf(path);
     worldFolder_ = folder;
-    for (const std::string& dir : {folder, home_}) {
-        if (dir.empty() ||
-            std::find(searchDirs_.begin(), searchDirs_.end(), dir) != searchDirs_.end()) {
-            continue;
-        }
-        SoInput::addDirectoryFirst(dir.c_str());
-        searchDirs_.push_back(dir);
-    }
+    AddFolder(searchDirs_, folder);
+    AddFolder(searchDirs_, home_);
+    SearchFolders::Shared().Set(this, searchDirs_);
     SoSeparator* root = ReadVrmlText(std::move(text), path, home_, messages_);
     if (!root) {
         error = path + ": the world could not be read";
         messages_.Report(error);
+        ClearWorld();  // gives the search folders back
         return false;
     }
     root->ref();
     std::vector<LoadedFile> inlined;
     LoadInlines(root, folder, home_, messages_, inlined);
     ClearTouchSensorOutputs(root);
-    for (const LoadedFile& file : inlined) {
-        // Late addresses (Background images) of inlined worlds, too.
-        if (file.folder.empty() ||
-            std::find(searchDirs_.begin(), searchDirs_.end(), file.folder) != searchDirs_.end()) {
-            continue;
-        }
-        SoInput::addDirectoryLast(file.folder.c_str());
-        searchDirs_.push_back(file.folder);
-    }
+    // Late addresses (Background images) of inlined worlds and of prototype
+    // files, too. Coin does not tell which file such an address came from, so
+    // their folders follow those of the world itself.
+    for (const LoadedFile& file : inlined) AddFolder(searchDirs_, file.folder);
+    for (const std::string& file : guard.files) AddFolder(searchDirs_, FolderOf(file));
+    SearchFolders::Shared().Set(this, searchDirs_);
     auto world = std::make_shared<CoinWorld>();
     world->scene = this;
     world->root = root;
@@ -370,7 +488,7 @@
 void CoinScene::SetTime(double seconds) {
     if (!std::isfinite(seconds)) return;
     time_ = seconds;
-    ScopedMessages messages(&messages_);
+    SceneScope scope(this);
     if (world_ && world_->scripts) world_->scripts->SetTime(seconds);
     static_cast<SoSFTime*>(SoDB::getGlobalField("realTime"))->setValue(SbTime(seconds));
     SoDB::getSensorManager()->processTimerQueue();
@@ -411,6 +529,6 @@
                                     static_cast<short>(std::min(height, 32767))));
     manager_->setViewportRegion(SbViewportRegion(static_cast<short>(std::min(width, 32767)),
                                                  static_cast<short>(std::min(height, 32767))));
-    ScopedMessages messages(&scene.Messages());
+    SceneScope scope(&scene);  // Background images may be read only now
     manager_->render(TRUE, TRUE);
 }
